The tests of the scan's watch take only the path that ScanLevelCode chooses for the machine they run on. A mistake in how another path asks the watch, or stops when it says no, stays unnoticed there. The watch tests should cover ScanLevelCode's own choice and also the portable, SSE2, AVX2 and sampled paths, and a failure should say which one it belongs to. They should also cover a level code that is cut by the end of a block: going on finds it with the right digits, and stopping there reports a stopped scan.

ScanWith is the helper behind the scan's watch test. It opens the bytes as a stream, calls ScanLevelCode with the watch and returns the result. ScanLevelCode takes the fastest path that runs on the machine, so one run of this test exercises one path. On a processor with AVX2 that is probably the AVX2 path, and the portable, SSE2 and sampled paths are not asked about their watch here at all.

This matters because the watch is what lets Esc end a long scan. The launcher's wait depends on being asked between blocks and on the scan stopping when the answer is no. A path that forgot to ask, or that counted the bytes differently, would show up only on a machine where it happens to be the fastest. Other tests probably compare the results of the paths, but whether they pass a watch still has to be checked, and this is the place where the watch's contract is pinned.

The scan's interface already offers what I need. ScanLevelCodeOn takes a ScanPath and otherwise promises the same as ScanLevelCode, watch included. ScanPathName gives a printable name for each path. A path that does not run on the machine is taken as the portable one, or as the sampled one in a build that has only that. I can therefore go through all four paths without a ScanPathRuns guard: on an older processor the AVX2 round simply repeats a fallback, and its expectations still hold.

Replacing ScanLevelCode by ScanLevelCodeOn in the helper would be the shortest way, but it would lose a check: the call that makes its own choice of path would no longer be tested with a watch here. So the helper takes a std::optional<ScanPath>, where an empty value means ScanLevelCode itself and a value means ScanLevelCodeOn on that path. The table of cases begins with std::nullopt and then holds the four paths. The existing coverage stays, and the new rounds come on top of it.

I also considered a parameterised test with one instance per path. It would give separate test names, but it needs a fixture class and an instantiation, and the present test would have to be renamed to an instance. A loop with SCOPED_TRACE is lighter and keeps the name IsAskedBetweenBlocksAndEndsTheScan. The trace prints the path's name, or "own choice" for the empty value, so a failure can be traced to its path.

The expectations of the existing test do not change, they only run once per entry of the table. For three blocks of 'x' followed by "E1M1", the watch that always agrees must have seen kScanBlockBytes, twice that and three times that, and the result is kScanFound. Today that is checked for one path, and afterwards for all five rounds. The watches have to be created inside the loop, because StopAt collects its calls in seen, and a watch shared between rounds would carry the counts of the previous path into the next one.

There is a second gap in the same test. In its inputs the code lies either wholly after the last whole block or at the very start of the first one. The interesting place for a watch is the end of a block that cuts a code in two: the scan has read an 'E', perhaps with its digit and the 'M', and must ask before it can decide. Each path has to carry those bytes over to the next block, and the question to the watch falls exactly between the two halves.

The new test therefore puts "E2M7" so that one, two or three of its bytes lie before the end of the first block. With one byte before the end, the file is kScanBlockBytes - 1 times 'x' and then the code, so the first block ends in 'E' and "2M7" follows in the next. A watch that agrees must see the single value kScanBlockBytes, and the scan must return kScanFound. A watch that refuses at its first call must get kScanStopped after one call, even though the rest of the code is only three bytes away.

For the cut code the result alone says too little. A path that joined the halves wrongly could still report a find with the wrong digits. The present helper drops episode and level after the call, so I let it hand them back through an optional pointer, and the new test expects "27". After a stopped scan the digits have no promised value, so I do not check them there. I leave out a code that ends exactly at the end of the block, since it is complete in that block and is not a question of a cut code.

The cost is small. Each round scans a few blocks from memory, and the new test makes fifteen short files, five rounds with three positions each. The only new include is the standard header for std::optional. The program itself does not change. If one of these checks fails, that points to a path that breaks the documented contract of the watch, and the trace names that path.

@@ -1,9 +1,11 @@
 // The wait between the two forms: the progress of a long scan beside the
 // notice, and keys typed while the WAD files are read (an Esc ends the run
-// there; the others wait for the second form, in order).
+// there; the others wait for the second form, in order). Also the watch that
+// the reads ask between their blocks, on each path of the scan.
 #include "launcher/wait_notice.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,12 +105,26 @@
   std::vector<std::uint64_t> seen;
 };
 
-std::int16_t ScanWith(const std::string& bytes, ReadWatch& watch) {
+// The ways to scan: none for ScanLevelCode's own choice, then each path. One
+// that does not run here is taken as one that does.
+constexpr std::optional<ScanPath> kScanPaths[] = {
+    std::nullopt, ScanPath::kPortable, ScanPath::kSse2, ScanPath::kAvx2, ScanPath::kSampled};
+
+const char* PathText(std::optional<ScanPath> path) {
+  return path ? ScanPathName(*path) : "own choice";
+}
+
+// Scans the bytes on the path; `digits`, where given, gets the episode and
+// the level.
+std::int16_t ScanWith(std::optional<ScanPath> path, const std::string& bytes, ReadWatch& watch,
+                      std::string* digits = nullptr) {
   std::string copy = bytes;
   std::FILE* stream = fmemopen(copy.data(), copy.size(), "rb");
   char episode = 0;
   char level = 0;
-  const std::int16_t result = ScanLevelCode(stream, episode, level, &watch);
+  const std::int16_t result = path ? ScanLevelCodeOn(*path, stream, episode, level, &watch)
+                                   : ScanLevelCode(stream, episode, level, &watch);
+  if (digits != nullptr) *digits = {episode, level};
   std::fclose(stream);
   return result;
 }
@@ -117,16 +133,39 @@
 // with the bytes read so far, and not after the last.
 TEST(ScanWatch, IsAskedBetweenBlocksAndEndsTheScan) {
   const std::string bytes = std::string(3 * kScanBlockBytes, 'x') + "E1M1";
-  StopAt never(0);
-  EXPECT_EQ(ScanWith(bytes, never), kScanFound);
-  EXPECT_EQ(never.seen, (std::vector<std::uint64_t>{kScanBlockBytes, 2 * kScanBlockBytes, 3 * kScanBlockBytes}));
-  StopAt second(2);
-  EXPECT_EQ(ScanWith(bytes, second), kScanStopped);
-  EXPECT_EQ(second.seen.size(), 2u);
-  // A code in the first block is found before any look.
-  StopAt first(1);
-  EXPECT_EQ(ScanWith("E2M2" + bytes, first), kScanFound);
-  EXPECT_TRUE(first.seen.empty());
+  for (const std::optional<ScanPath>& path : kScanPaths) {
+    SCOPED_TRACE(PathText(path));
+    StopAt never(0);
+    EXPECT_EQ(ScanWith(path, bytes, never), kScanFound);
+    EXPECT_EQ(never.seen, (std::vector<std::uint64_t>{kScanBlockBytes, 2 * kScanBlockBytes,
+                                                      3 * kScanBlockBytes}));
+    StopAt second(2);
+    EXPECT_EQ(ScanWith(path, bytes, second), kScanStopped);
+    EXPECT_EQ(second.seen.size(), 2u);
+    // A code in the first block is found before any look.
+    StopAt first(1);
+    EXPECT_EQ(ScanWith(path, "E2M2" + bytes, first), kScanFound);
+    EXPECT_TRUE(first.seen.empty());
+  }
+}
+
+// A code cut by the end of the first block: the watch is asked between its
+// two parts; going on finds it whole, stopping leaves it unfound.
+TEST(ScanWatch, IsAskedBetweenThePartsOfACodeCutByABlocksEnd) {
+  for (const std::optional<ScanPath>& path : kScanPaths) {
+    for (std::size_t before : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(PathText(path)) + ", bytes before the cut: " + std::to_string(before));
+      const std::string bytes = std::string(kScanBlockBytes - before, 'x') + "E2M7";
+      StopAt never(0);
+      std::string digits;
+      EXPECT_EQ(ScanWith(path, bytes, never, &digits), kScanFound);
+      EXPECT_EQ(digits, "27");
+      EXPECT_EQ(never.seen, (std::vector<std::uint64_t>{kScanBlockBytes}));
+      StopAt first(1);
+      EXPECT_EQ(ScanWith(path, bytes, first), kScanStopped);
+      EXPECT_EQ(first.seen.size(), 1u);
+    }
+  }
 }
 
 TEST(DirectoryWatch, IsAskedBetweenBlocksOfEntriesAndEndsTheRead) {
